The game 5 timeline test checks the first stage closely but barely looks at stages 2 to 4: for those it expects just the next narration and the box fading in. A friend who stays silent, a present that stays on screen or a missing success sound there goes unnoticed. Check the right presents in all four stages: the click, the thanks, the dance, the present leaving and the stars. Check the full handover after each of the first three stages, including the next stage's words. Right presents in stages 2 to 4 must not trigger the wrong sound. A failed expectation should name its stage.

The playthrough already serves all eight friends across the four stages, so the recording holds everything I need. The weakness is in the table. Thanks, dance, vanishing present and star burst are expected for the first friend of stage 1, and the second friend of that stage is checked for thanks alone. For stages 2 to 4 the closing loop adds two rows per handover, the next narration and the box fading in, both 5 s after the previous stage's end.

The marks explain part of this. In the later stages both drags use the mark "served", so the second drop overwrites the time of the first. That is enough to calculate the stage's end, because only the last drop matters for it, but no row can be timed from the first friend's drop. The same name is also used again in the next stage, so after the playthrough it holds just the final drop of stage 4.

The other part is what is kept. The table is built after the stages have gone, so friends and presents cannot be asked for their names at that point. `Stage` carries the narration, the words and the background as text, but nothing about who was served. I need a similar text copy for each gift: the friend's name, which its clips use, its skeleton file, its dance, the present's picture name and the place of the drop.

I considered writing out another block of rows for each stage. That would repeat about a dozen rows several times over, and the copies could drift apart when the game's timing changes. Two small functions that add rows, one for a stage's gifts and one for a handover, let a single description apply to every stage it fits. Stage 1 then goes through the same functions, so its present expectations are not kept as a special case.

Giving a present becomes one lambda, `give`, used in stage 1 and in the later loop. It has to read the tag before the drag, because the gift changes the tag, and the tag decides both which present is wanted and which dance follows. A friend with tag 0 is expected to dance "2" and a friend with tag 1 to dance "3", which is the rule the test already applies to the first friend. The present's name is also read before the drop, while the sprite still exists.

Each gift gets two marks of its own, numbered by stage and by order within the stage, such as "pick 2.1" and "drop 2.1". The pick mark is set before the finger goes down, so the click can be timed from it, just as the wrong present's click is timed from "pick". The drop mark is set by `dragMarked` just before the lift, which keeps the meaning that the present rows rely on.

Take stage 2 with its two drops at 20.00 s and 20.05 s, since a drag takes three frames of 1/60 s. Today "served" first holds 20.00 and then 20.05, "end 2" is 21.05, and the table asks for stage 3's narration and box at 26.05. With separate marks, "drop 2.1" stays at 20.00 and "drop 2.2" at 20.05, while "end 2" is still 21.05. The table can then also ask for the first friend's thanks at 20.00, the twinkle and the success sound at 22.05, the background fading from 25.05 and gone at 26.05.

As a second example, suppose a friend in stage 3 takes its present without a sound. The present table has no row that mentions that friend, so the test passes. The new table has a thanks row for that friend counted from its own drop, and the failure text begins with "stage 3" and the friend's name. That is why the row texts are built from the stage number: with forty gift rows, "a dance" alone would not tell anyone where to look.

Two drops three frames apart raise the question of whether one friend's event could satisfy the other's row. The recorder's default tolerance is two frames and each event serves one row, so the clicks keep to their own marks. The thanks differ by the friend's name, the bursts by their place and the presents by their picture, so I see no need to slow the playthrough down. Serving the friends as soon as play opens remains useful as a test of a quick child.

The end of each stage stays calculated at 1 s after its last drop and is not taken from what the game does. If it were observed, a stage that ended late would shift its own expectations and still pass. `markEnd` applies this one rule to all four stages, so "end 1" and "end 4" keep the names and the meaning that the remaining rows use.

The handover rows stop after stage 3. The last stage's end leads to the ending, which has rows of its own, 5 s after "end 4". I do not want to claim that its box or background leaves in the same way, so stage 4 gets gift rows and no handover rows. For the first three stages the handover is probably the same code in the game, since the narration and the box already arrive 5 s after each of those ends.

In a handover I also expect the next stage's words to fade in over 1 s with its box. The first stage shows narration, words and box starting together at 2.0 s, and the later stages already show narration and box starting together. I leave the presents' own fade-in out of the later stages, because there the first present is picked as soon as play opens, and whether its fade has finished by then still has to be checked.

One expectation is negative. From "end 1" to "end 4" each present offered is the right one, so the wrong sound must not play in that window. I count from "end 1" because it lies a second after stage 1's last drop, well clear of the deliberate mistake in that stage. The window's length comes from the two marks, so it follows the playthrough.

The wrong-present part of stage 1 keeps its rows, its marks and the same drag. It still needs the second friend's present and that present's name, because that is the one wrongly offered and sent back. The local names for the first friend's present and for the second friend's clips have no use any more once `give` reads them. The places of stage 1's friends are still the ones read at the start, so the star burst is compared with the same point as before, now for the second friend as well.

@@ -30,12 +30,50 @@
            ".png";
 }
 
+// One right present given, copied as text like its stage: the present leaves with the drop.
+struct Gift {
+    std::string pick, drop;        // the marks set as the finger goes down and as it lifts
+    std::string key, file, dance;  // the friend: the name its clips use, its skeleton, its dance
+    std::string present;
+    Vec2 at;
+};
+
 // What the table needs to know about a stage. It is copied as text while the stage is on, because
 // the table is built only after the stages have gone.
 struct Stage {
     int scene = 0, wish = 0;
     std::string narration, words, background;
+    std::vector<Gift> gifts;  // in the order they were given
 };
+
+// What every right present brings, each counted from its own marks. `number` counts from 1.
+void addGiftRows(std::vector<Row>& rows, const Stage& stage, int number) {
+    for (const Gift& g : stage.gifts) {
+        const std::string who = "stage " + std::to_string(number) + ", " + g.key + ": ";
+        rows.push_back(Row(who + "the right present is picked, the click").when(g.pick, 0).plays("sound/snd_click.mp3"));
+        rows.push_back(Row(who + "thanks").when(g.drop, 0).plays("sound/character/" + g.key + "_thanks.mp3"));
+        rows.push_back(Row(who + "a dance").when(g.drop, 0).animates(g.file, 0, g.dance).looping());
+        rows.push_back(Row(who + "the present is gone").when(g.drop, 0).goes(g.present));
+        rows.push_back(Row(who + "a burst of stars at the friend").when(g.drop, 0).appears("BlingBling").where(g.at).z(199));
+    }
+}
+
+// One stage making way for the next, counted from its end: the twinkle and the success sound at
+// 1 s, the old scene fading from 4 s and gone at 5 s, when the next stage speaks.
+void addHandoverRows(std::vector<Row>& rows, const Stage& old, const Stage& next, int number) {
+    const std::string end = "end " + std::to_string(number);
+    const std::string says = "after stage " + std::to_string(number) + ": ";
+    rows.push_back(Row(says + "the box fades out over 1 s").when(end, 0).fades("back_box.png").to(0).lasting(1.0));
+    rows.push_back(Row(says + "the words too").when(end, 0).fades(old.words).to(0).lasting(1.0));
+    rows.push_back(Row(says + "twinkles over the middle").when(end, 0).appears("BlingBling").where(kMiddle).z(10));
+    rows.push_back(Row(says + "their twinkle a second later").when(end, 1.0).plays("sound/twinkle.mp3"));
+    rows.push_back(Row(says + "the success sound").when(end, 1.0).plays("sound/game_base_7.mp3"));
+    rows.push_back(Row(says + "the old scene fades out from 4 s").when(end, 4.0).fades(old.background).lasting(1.0));
+    rows.push_back(Row(says + "and goes at 5 s").when(end, 5.0).goes(old.background));
+    rows.push_back(Row(says + "the next narration at 5 s").when(end, 5.0).plays(next.narration));
+    rows.push_back(Row(says + "the next box fades in with it").when(end, 5.0).fades("back_box.png").to(255).lasting(1.0));
+    rows.push_back(Row(says + "the next words too").when(end, 5.0).fades(next.words).to(255).lasting(1.0));
+}
 
 // The game is played first, with marks set at the moments that matter, and the whole recording is
 // compared with the table at the end. A row's time counts from the game's music, or from a mark
@@ -81,15 +119,40 @@
         return gameplay::waitUntil(*app, [&] { return game->getStageIndex() == s && game->isPlayEnabled(); }, 8);
     };
 
+    // The stages met so far; the last of them is the one being played.
+    std::vector<Stage> stages{stageNow()};
+    // Gives a friend the present it wishes for. All is noted before the drag, because the gift
+    // changes the friend's tag and takes the present away.
+    auto give = [&](const SkeletonNode* who, const Vec2& at) {
+        const Sprite* present = presentOf(who);
+        std::vector<Gift>& gifts = stages.back().gifts;
+        const std::string number = std::to_string(stages.size()) + "." + std::to_string(gifts.size() + 1);
+        Gift g;
+        g.pick = "pick " + number;
+        g.drop = "drop " + number;
+        g.key = who->getName();
+        g.file = who->getSkeletonFile();
+        g.dance = who->getTag() == 0 ? "2" : "3";  // 0 dances "2", 1 dances "3"
+        g.present = timeline::Recorder::nameOf(present);
+        g.at = at;
+        gifts.push_back(g);
+        rec.mark(g.pick);
+        dragMarked(AppDriver::worldCentre(present), at, g.drop);
+    };
+    // The end is calculated, not observed: 1 s after the stage's last drop. A stage that ended late
+    // would miss all the rows that count from this mark.
+    auto markEnd = [&] {
+        rec.mark("end " + std::to_string(stages.size()), rec.markTime(stages.back().gifts.back().drop) + 1.0);
+    };
+
     // Stage 1: a wrong present first, then both right ones.
-    std::vector<Stage> stages{stageNow()};
     const int f = stages[0].scene;
     const int n = GameTavo01_05::presentCount(f);
     SkeletonNode* first = game->getSkeletons()[0];
     SkeletonNode* second = game->getSkeletons()[1];
     const Vec2 firstAt = AppDriver::worldCentre(first), secondAt = AppDriver::worldCentre(second);
     // What the rows name, read while the pieces are there.
-    const std::string firstKey = first->getName(), secondKey = second->getName();
+    const std::string firstKey = first->getName();
     const std::string firstFile = first->getSkeletonFile();
     Sprite* slot0 = nullptr;
     Sprite* lastSlot = nullptr;
@@ -101,10 +164,9 @@
     ASSERT_TRUE(slot0 && lastSlot);
     auto nameOf = [&](const Sprite* p) { return timeline::Recorder::nameOf(p); };
     ASSERT_TRUE(waitForPlay(0));
-    Sprite* forFirst = presentOf(first);
     Sprite* forSecond = presentOf(second);
     const Vec2 secondsSlot = AppDriver::worldCentre(forSecond);
-    const std::string forFirstName = nameOf(forFirst), forSecondName = nameOf(forSecond);
+    const std::string forSecondName = nameOf(forSecond);
     const std::string slot0Name = nameOf(slot0), lastSlotName = nameOf(lastSlot);
     // After the bounces' first round, so the pick stops none of them.
     app->advance(rec.origin() + 3.5 - app->now());
@@ -117,23 +179,17 @@
     // fits any friend's tears. It has to be read while they run, as track 2 is cleared afterwards.
     const double tears = first->getCurrent(2)->animation->duration;
     ASSERT_TRUE(gameplay::waitUntil(*app, [&] { return game->isPlayEnabled(); }, 5));
-    // Chosen before the gift changes the tag: 0 dances "2", 1 dances "3".
-    const std::string dance = first->getTag() == 0 ? "2" : "3";
-    dragMarked(AppDriver::worldCentre(forFirst), firstAt, "first");
-    dragMarked(AppDriver::worldCentre(forSecond), secondAt, "second");
-    // The end is calculated, not observed: 1 s after the second drop. A stage that ended late
-    // would miss all the rows that count from this mark.
-    rec.mark("end 1", rec.markTime("second") + 1.0);
+    give(first, firstAt);
+    give(second, secondAt);
+    markEnd();
 
     // Stages 2 to 4: both right presents as soon as play opens.
     for (int s = 1; s < GameTavo01_05::kStages; ++s) {
         ASSERT_TRUE(waitForPlay(s)) << s;
         stages.push_back(stageNow());
-        // The friends are served in turn, each drop setting the same mark; the stage's end is then
-        // reckoned 1 s from it, as in the first stage.
         for (SkeletonNode* who : {game->getSkeletons()[0], game->getSkeletons()[1]})
-            dragMarked(AppDriver::worldCentre(presentOf(who)), AppDriver::worldCentre(who), "served");
-        rec.mark("end " + std::to_string(s + 1), rec.markTime("served") + 1.0);
+            give(who, AppDriver::worldCentre(who));
+        markEnd();
     }
     ASSERT_TRUE(gameplay::waitUntil(*app, [&] { return game->isEndingEnabled(); }, 10));
     rec.mark("leave");
@@ -142,8 +198,8 @@
     app->advance(1.2);
 
     // With four presents the last slot bounces at 3.0 + 0.1 * 3 = 3.3 s, which is over before the
-    // pick at 3.5 s. Rows counted from "end 1" follow the handover: twinkle and success sound at 1
-    // s, the old scene fading from 4 s and gone at 5 s.
+    // pick at 3.5 s. The rows of the right presents and of the handovers are added after these, the
+    // same ones for every stage.
     std::vector<Row> rows = {
         Row("the game's music").when(0).plays("sound/play0.mp3").music().looping(),
         Row("the narration of the scene and the wish, 2 s in").when(2.0).plays(stages[0].narration),
@@ -158,18 +214,8 @@
         Row("who weeps on track 2").when("wrong", 0).animates(firstFile, 2, "4").looping(false),
         Row("the present goes back to its slot").when("wrong", 0).moves(forSecondName).toward(secondsSlot),
         Row("the friend stands again when the tears end").when("wrong", tears).animates(firstFile, 0, "1"),
-        Row("the right present: thanks").when("first", 0).plays("sound/character/" + firstKey + "_thanks.mp3"),
-        Row("a dance").when("first", 0).animates(firstFile, 0, dance).looping(),
-        Row("the present is gone").when("first", 0).goes(forFirstName),
-        Row("a burst of stars at the friend").when("first", 0).appears("BlingBling").where(firstAt).z(199),
-        Row("the second friend thanks at once").when("second", 0).plays("sound/character/" + secondKey + "_thanks.mp3"),
-        Row("the stage ends 1 s later: the box fades out over 1 s").when("end 1", 0).fades("back_box.png").to(0).lasting(1.0),
-        Row("the words too").when("end 1", 0).fades(stages[0].words).to(0).lasting(1.0),
-        Row("a field of twinkles over the middle").when("end 1", 0).appears("BlingBling").where(kMiddle).z(10),
-        Row("its twinkle a second later").when("end 1", 1.0).plays("sound/twinkle.mp3"),
-        Row("the stage's success sound 1 s after the end").when("end 1", 1.0).plays("sound/game_base_7.mp3"),
-        Row("the old scene fades out from 4 s").when("end 1", 4.0).fades(stages[0].background).lasting(1.0),
-        Row("and goes at 5 s").when("end 1", 5.0).goes(stages[0].background),
+        Row("no wrong sound in stages 2 to 4, where every present is right")
+            .when("end 1", 0).plays("sound/game_base_6.mp3").never(rec.markTime("end 4") - rec.markTime("end 1")),
         Row("the ending 5 s after the last stage ends").when("end 4", 5.0).plays("sound/game_base_4.mp3"),
         Row("its music").when("end 4", 5.0).plays("sound/end.mp3").music().looping(),
         Row("over black").when("end 4", 5.0).appears("colour 0,0,0").z(GameScene::kZCover).to(255),
@@ -177,14 +223,12 @@
         Row("the ending narration 1.5 s in").when("end 4", 6.5).plays("game_Tavo01_05/narr_ed.mp3"),
         Row("the tap fades to black over 1 s").when("leave", 0).fades("colour 0,0,0").z(GameScene::kZCover).to(255).lasting(1.0),
     };
-    // Marks count stages from 1 and the vector from 0, so s = 1 pairs "end 1" with stages[1], the
-    // second stage. The loop stops before the last stage, whose end leads to the ending and has
-    // its own rows.
-    for (int s = 1; s < GameTavo01_05::kStages; ++s) {
-        const std::string after = "end " + std::to_string(s);
-        rows.push_back(Row("stage " + std::to_string(s + 1) + "'s narration 5 s after the last")
-                           .when(after, 5.0).plays(stages[static_cast<size_t>(s)].narration));
-        rows.push_back(Row("its box fades in with it").when(after, 5.0).fades("back_box.png").to(255).lasting(1.0));
+    // Marks count stages from 1 and the vector from 0, so stages[s] is the stage after number s. The
+    // last stage has no handover: its end leads to the ending and has its own rows.
+    for (int s = 1; s <= GameTavo01_05::kStages; ++s) {
+        const Stage& stage = stages[static_cast<size_t>(s - 1)];
+        addGiftRows(rows, stage, s);
+        if (s < GameTavo01_05::kStages) addHandoverRows(rows, stage, stages[static_cast<size_t>(s)], s);
     }
     EXPECT_TRUE(rec.matches(rows));
 }
